When the handheld's side of the cable fails, serial-bench either never ends or blames the line. If COM4 cannot be opened, or no byte ever arrives, it waits forever. A write that COM4 takes only partly is counted as sent in full. The bench should end with exit code 1 in these cases, say when COM4 was at fault, and send untaken bytes again.

Handheld opens COM4 inside its own thread and returns 1 when that fails, but main never looks at the thread's exit code. Nothing is written in that case, so TakeArrived gets no chunk and gLastArrival stays 0. The give-up check requires a nonzero gLastArrival, so gWindowOpen stays true and RuntimeRun does not return, since the pump ends only when no window is open. The same happens when COM4 opens but no byte crosses the cable.

The write loop has a related gap. It ignores both the result of WriteFile and the written count, and it advances sent by n regardless. Suppose n is 1152 and COM4 takes 1000 bytes of the first slice. Today the next slice starts at Pattern(1152), so the receiver finds the byte value 132 at index 1000, where Pattern(1000) is 91. The bench then reports lost and changed bytes for a fault on the sending side. Advancing by written makes the next slice start at index 1000, so 91 arrives where it is expected. The pacing needs no separate treatment, because the due time follows from the same count.

I open COM4 in main, next to the check for COM3, and pass the handle to the thread. A failure can then be reported in the same form and with the same exit code before the timer and the pump start. Checking the thread's exit code after RuntimeRun would not be enough, because RuntimeRun is exactly the call that hangs. As a small side effect, the processor time spent opening COM4 falls outside the measured span. The thread still closes the handle after its final two seconds.

For the silent line I set gLastArrival to wallStart before the thread starts and drop the nonzero test. The existing limit of 5000 ms then covers the wait for the first byte as well. That should be ample, since Handheld writes its first slice without sleeping first. If WriteFile fails or takes nothing, the loop stops. Main waits for the thread before it reads gSent, so a plain global is safe there. When gSent is below kTotal, main prints how much COM4 took and how much was received, then returns 1. I leave out the usual figures in that case, because they would describe a transfer of kTotal bytes that did not take place.

A check should pin down three cases. With COM4 missing, the bench prints its message and exits with 1. With a cable that accepts everything and delivers nothing, the pump ends a little over five seconds after the start, although main still waits for Handheld to finish sending. With a cable that accepts short writes but loses nothing, all kTotal bytes should arrive unchanged. A WriteFile that blocks forever would still hold up the final wait; whether the cable can cause that has to be checked separately.

@@ -34,20 +34,23 @@
 
 char Pattern(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
 
-DWORD WINAPI Handheld(void*) {
-  HANDLE farEnd = CreateFileA("COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (farEnd == INVALID_HANDLE_VALUE) return 1;
+// What COM4 took; the handheld's thread writes it, main reads it afterwards.
+size_t gSent = 0;
+
+// `farEnd` is the open COM4; the thread closes it when it is done.
+DWORD WINAPI Handheld(void* farEnd) {
   std::string slice;
   DWORD start = GetTickCount();
-  for (size_t sent = 0; sent < kTotal;) {
-    size_t n = std::min<size_t>(kSlice, kTotal - sent);
+  while (gSent < kTotal) {
+    size_t n = std::min<size_t>(kSlice, kTotal - gSent);
     slice.clear();
-    for (size_t i = 0; i < n; ++i) slice += Pattern(sent + i);
+    for (size_t i = 0; i < n; ++i) slice += Pattern(gSent + i);
     DWORD written = 0;
-    WriteFile(farEnd, slice.data(), static_cast<DWORD>(n), &written, nullptr);
-    sent += n;
+    BOOL ok = WriteFile(farEnd, slice.data(), static_cast<DWORD>(n), &written, nullptr);
+    gSent += written;  // bytes not taken go out with the next slice
+    if (!ok || written == 0) break;
     // Keep to the line's pace: due time of the next slice.
-    DWORD due = start + static_cast<DWORD>(sent * 1000 / kBytesPerSecond);
+    DWORD due = start + static_cast<DWORD>(gSent * 1000 / kBytesPerSecond);
     DWORD now = GetTickCount();
     if (static_cast<int32_t>(due - now) > 0) Sleep(due - now);
   }
@@ -65,7 +68,7 @@
   }
   RuntimeUnlockString(chunk);
   if (gReceived.size() >= kTotal) bench::gWindowOpen = false;
-  if (gLastArrival && GetTickCount() - gLastArrival > 5000) bench::gWindowOpen = false;  // gave up
+  if (GetTickCount() - gLastArrival > 5000) bench::gWindowOpen = false;  // gave up
 }
 
 }  // namespace
@@ -85,14 +88,24 @@
     std::printf("COM3 could not be opened\n");
     return 1;
   }
+  HANDLE farEnd = CreateFileA("COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (farEnd == INVALID_HANDLE_VALUE) {
+    std::printf("COM4 could not be opened\n");
+    return 1;
+  }
   bench::NewTimer("BenchTaker", TakeArrived, 150, 2);
   double cpuStart = bench::ProcessorMs();
   DWORD wallStart = GetTickCount();
-  HANDLE handheld = CreateThread(nullptr, 0, Handheld, nullptr, 0, nullptr);
+  gLastArrival = wallStart;  // the wait for the first byte has the same limit
+  HANDLE handheld = CreateThread(nullptr, 0, Handheld, farEnd, 0, nullptr);
   RuntimeRun();
   double cpu = bench::ProcessorMs() - cpuStart;
   DWORD wall = GetTickCount() - wallStart;
   WaitForSingleObject(handheld, INFINITE);
+  if (gSent < kTotal) {
+    std::printf("COM4 took only %zu of %zu bytes; %zu were received\n", gSent, kTotal, gReceived.size());
+    return 1;
+  }
   size_t changed = 0;
   for (size_t i = 0; i < gReceived.size() && i < kTotal; ++i) changed += gReceived[i] != Pattern(i);
   size_t lost = gReceived.size() < kTotal ? kTotal - gReceived.size() : 0;
